record_frames lists the time of every frame, but whether the frames are evenly spaced has to be worked out by eye from the whole list. After a successful read of two or more frames, the tool should also state the shortest and the longest step between neighbouring frame times, in time base units and milliseconds, and the frame where each first occurs. A dropped or late frame then stands out.

The callback prints one "frame N time T duration D" line per decoded frame, and a successful run ends with the total, such as "3 frames". Nothing compares one frame's `Time` with that of the frame before it. A gap in a long recording is therefore present in the output, but finding it means subtracting neighbouring lines by hand. The stated `Duration` does not help reliably, because decode.h says it is given only "where stated", and it need not match the distance to the next frame.

I want to keep the extremes while decoding and print them once at the end. The callback already sees the frames in order, so remembering the previous time and two small records is enough, and there is no need to collect every time in a vector. I considered flagging each step that differs from the stream's frame rate. That needs a tolerance, because a coarse time base makes even a regular recording alternate between two step values, and any tolerance I chose would be a guess. The two extremes with their frame numbers leave that judgement to the reader.

Take a time base of 1/1000 and frames at 0, 14 and 43. Today the output has those three frame lines and then "3 frames". With the new code, "time steps: shortest 14 (14.000 ms) at frame 2, longest 29 (29.000 ms) at frame 3" appears just before "3 frames". For times 0, 14, 29 and 43 the steps are 14, 15 and 14, so the line gives 14 at frame 2 and 15 at frame 3, which is only rounding. The frame named is the one that ends the step, and the strict comparisons keep the first such frame when a step value repeats.

A recording of one frame has no step, and neither has an empty one, so the line is printed only when `number` is above 1. The second frame sets both extremes regardless of their initial zeros; otherwise `shortest` would stay at 0 for any ordinary recording. Times that go backwards give a negative shortest step, which is worth seeing. The times come from the file and may be extreme, so I subtract them as unsigned values and convert back, which avoids signed overflow. When decoding or writing a PNG fails, the function returns before the summary, just as it does before the total.

The new line goes before the total so that "N frames" still ends the report, and the per-frame lines keep their format. Anything that compares the complete output exactly would notice the extra line, so that still has to be checked. A test should pin down an even recording, one with a gap whose longest step names the right frame, and a single-frame recording without the line. The comment at the top that lists what the tool reports has to mention the steps as well.

@@ -1,5 +1,6 @@
 // Looks into a recording: what its stream says (codec, size, frame rate,
-// duration), every frame's time, and, given a folder, each frame as a PNG.
+// duration), every frame's time, the shortest and the longest step between
+// neighbouring times, and, given a folder, each frame as a PNG.
 //
 //   record_frames FILE [FOLDER [FIRST [LAST]]]
 //
@@ -82,11 +83,26 @@
 
   record::DecodedStream stream;
   uint64_t number = 0;
+  // A step from one frame's time to the next one's.
+  struct Step {
+    int64_t Units = 0;   // in the stream's time base
+    uint64_t Frame = 0;  // the first frame that came after such a step
+  };
+  Step shortest, longest;
+  int64_t previous = 0;  // the time of the frame before
   std::string error, failure;
   const bool ok = record::DecodeFile(
       path, stream,
       [&](const record::DecodedFrame& frame) {
         ++number;
+        if (number > 1) {
+          // Unsigned, since a file may state any times: no overflow.
+          const int64_t step = static_cast<int64_t>(static_cast<uint64_t>(frame.Time) -
+                                                    static_cast<uint64_t>(previous));
+          if (number == 2 || step < shortest.Units) shortest = {step, number};
+          if (number == 2 || step > longest.Units) longest = {step, number};
+        }
+        previous = frame.Time;
         if (number == 1) {
           // The stream's duration where it says one, else the container's
           // (Matroska states only the file's), in time base units and seconds.
@@ -129,6 +145,15 @@
     host::Report(stderr, "record_frames: %s", error.c_str());
     return 1;
   }
+  if (number > 1) {
+    const double ms =
+        1e3 * static_cast<double>(stream.TimeBase.Num) / static_cast<double>(stream.TimeBase.Den);
+    std::printf(
+        "time steps: shortest %lld (%.3f ms) at frame %llu, longest %lld (%.3f ms) at frame %llu\n",
+        static_cast<long long>(shortest.Units), static_cast<double>(shortest.Units) * ms,
+        static_cast<unsigned long long>(shortest.Frame), static_cast<long long>(longest.Units),
+        static_cast<double>(longest.Units) * ms, static_cast<unsigned long long>(longest.Frame));
+  }
   std::printf("%llu frames\n", static_cast<unsigned long long>(number));
   return 0;
 }
